When a read sequence test fails, its output often does not say what went wrong. GoogleTest cuts long lists short, so a wrong key late in the 53-key order, or a wrong line late in the silent tracker's errors, never appears. The checks for an empty log, for log lines by text and for no commands sent report only true or false, and the click rule counts appear without rule names. Failures there should name the keys, log lines, members or rules that differ. The stopped read should also be checked for which keys were left unread. No existing check may become weaker.

These tests compare long ordered lists, and the comparisons themselves are right. The weakness lies in what a failure prints. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not point out where two containers diverge. The full read order has 53 keys and the silent tracker test expects 52 error lines, so both lists run past that limit.

A concrete case shows the cost. Suppose the sequence sends SETCP before ADCINFO, the keys at indices 51 and 50 of the expected order. Under the present EXPECT_EQ on sentKeys() and kFullReadOrder, the test fails and prints two lists that look identical, because both stop at index 31. The person who broke the order learns that something differs and has to find the place with a debugger.

The log checks are poorer still. EXPECT_TRUE on rig.log.lines().isEmpty() prints only that the value is false, so the line that should not be there stays unknown. The size comparison in the silent tracker test gives two numbers, for example 53 against 52, without the extra line. The contains checks for MAPTEMPLATE1, MAPTEMPLATE2 and ADCINFO also reduce to true or false.

The click rule test has a subtler form of the same gap. The counts are kept in a QMap from member name to number, but iterating a QMap yields its values, so GoogleTest prints only the numbers. If the rule of cbSMSGateEn fails to run, the output holds three counts instead of four and no name. The names are in the map, so the message only has to include them.

For the lists I want a comparison that returns a testing::AssertionResult and builds its own message. Printing each index where the lists disagree is the obvious form, but it works badly for a sequence: one missing key shifts everything behind it, and nearly every later position is then reported. I prefer to skip the common beginning and the common end and print only the middle part of both lists, with indices.

With SETCP and ADCINFO swapped, that comparison reports 53 entries instead of 53, the first difference at index 50, then SETCP and ADCINFO as received and ADCINFO and SETCP as expected. SETTIME at index 52 matches and is left out. If SETCP is missing altogether, the received part is reported as none and the expected part holds SETCP alone. The search from the end has to stop before it overlaps the matched beginning, so I bound it by the shorter length minus the matched entries.

The snapshots need a different treatment. A snapshot has one entry per field, always in the same order, and two changed members can lie far apart. Trimming both ends would then print every unchanged member between them. Since the positions correspond, I can walk the fields by index, collect the names of those that differ, and show their state before and after. Comparing the collected names with an expected list gives one helper for both snapshot checks.

That also lets me sharpen the first of them. Today EXPECT_NE accepts any difference between the two snapshots, and only the later check, after cbSSL is hidden again, shows that nothing else moved. Because hiding cbSSL restores the earlier snapshot exactly, cbSSL must be the only member that changed. Stating this directly follows from the checks already there, and a failure then names the unexpected member at once.

The comment above that check has to change with it. It lists the profile names of the firmware among the things that the sequence does without any answer, yet the restored snapshot includes each member's items and still equals the earlier one. So the names cause no difference here. I will word the comment to say that cbSSL is the one member that changes.

For the log I want a small text dump of every line together with its kind. The errorLines() helper keeps only the lines of kind LogError, so a stray notice would be missing from any message built on it. logKindName already turns a kind into a word for text outputs, so I can use it rather than print bare numbers. The dump only adds to the message of the checks it accompanies and alters none of their conditions.

The stop test deserves more than a better message, because its title promises that the unread keys are named. At present it checks that three commands were sent and that 50 settings were counted as unread, but not which ones. A read that sent three other keys, or counted the wrong 50, could partly pass. I can compare the sent keys with the first three of the order, which implies the count of three, and keep the check on GSMAPN's value as it is.

For the unread part, lastUnansweredKeys() gives the same keys that lastUnanswered() counts, in reading order, and KeyTable::name turns each into its protocol name. These must equal the order from its fourth key on. I keep the existing count check, since its message explains why a stopped read is not complete. I do not add the same comparison to the silent tracker test: ACCLEN logs no line there, and whether it counts as unanswered is a separate question that I would have to check first.

The read from a file before any tracker has one more true-or-false check, that no command was sent. Comparing the sent keys with an empty list is equivalent, because each command contributes exactly one key. If one slips through, the output lists it by name. The error line check next to it compares a single-entry list, which GoogleTest already prints in full, so I leave it alone.

I considered moving the helpers into the shared rig header, but only these tests need them now, so the anonymous namespace beside the read order is the right place. Passing runs behave as before: the helpers read values, print nothing on success and never touch the sequence under test. What matters is that each replaced condition stays at least as strict as the old one. The list comparison begins with plain equality, the snapshot comparison covers every field, and the remaining checks keep their conditions and only gain text.

@@ -3,6 +3,10 @@
 #include "SequenceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace kvmt;
 using namespace kvmt::test;
@@ -22,6 +26,82 @@
     "ACCLALARMCALL", "CHANGEPROFILE", "GPSEN", "GPSPERIOD", "ADCINFO", "SETCP", "SETTIME",
 };
 
+// The helpers below make failures readable. GoogleTest prints no more than the first 32 elements of
+// a container, and the read order, its error lines and the snapshots are all longer than that.
+
+// The entries of a list from index `from` up to, but not including, `to`: one per line, each after
+// its index.
+template<typename List>
+std::string entriesText(const List &list, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return " none";
+    std::ostringstream text;
+    for (qsizetype i = from; i < to; ++i)
+        text << "\n    [" << i << "] " << ::testing::PrintToString(list[i]);
+    return text.str();
+}
+
+// Whether two lists are equal. A failure shows only the part between their common beginning and
+// their common end, so one missing key does not drag every key behind it into the message.
+template<typename List>
+::testing::AssertionResult sameEntries(const List &actual, const List &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+        << actual.size() << " entries instead of " << expected.size() << ", the first difference at index "
+        << head << "\n  got:" << entriesText(actual, head, actual.size() - tail)
+        << "\n  expected:" << entriesText(expected, head, expected.size() - tail);
+}
+
+// Whether exactly the members in `names`, given in field order, differ between two snapshots. A
+// failure shows each differing member's state before and after.
+::testing::AssertionResult changedExactly(const QStringList &before, const QStringList &after,
+                                          const QStringList &names)
+{
+    QStringList changed;
+    std::ostringstream states;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (before[i] == after[i])
+            continue;
+        changed.append(DeviceSettings::name(Field(i)));
+        states << "\n  before: " << before[i].toStdString() << "\n  after:  " << after[i].toStdString();
+    }
+    if (changed == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "changed members: " << ::testing::PrintToString(changed)
+        << ", expected: " << ::testing::PrintToString(names) << states.str();
+}
+
+// Every line of the log after the name of its kind, those that errorLines() leaves out included.
+std::string logText(const RecordingEventLog &log)
+{
+    std::ostringstream text;
+    text << "log lines: " << log.lines().size();
+    for (const LogLine &line : log.lines())
+        text << "\n    " << logKindName(line.kind) << ": " << line.text.toStdString();
+    return text.str();
+}
+
+// The protocol names of the keys, in the order given.
+QByteArrayList keyNames(const QList<Key> &keys)
+{
+    QByteArrayList names;
+    for (const Key key : keys)
+        names.append(QByteArray(KeyTable::name(key)));
+    return names;
+}
+
 } // namespace
 
 TEST(ReadSequence, FullTrackerIsAskedEveryKeyInOrderAndFillsTheMembers)
@@ -33,12 +113,12 @@
 
     // The sent keys must match the list element for element, so any reordering of the sequence
     // fails here.
-    EXPECT_EQ(rig.tracker.sentKeys(), kFullReadOrder);
+    EXPECT_TRUE(sameEntries(rig.tracker.sentKeys(), kFullReadOrder));
     // Every command is a query of the form KEY=?;, so a read never writes a value.
     for (const QByteArray &command : rig.tracker.commands)
         EXPECT_TRUE(command.endsWith("=?;")) << command.constData();
     // A read in which every key is answered logs nothing at all.
-    EXPECT_TRUE(rig.log.lines().isEmpty());
+    EXPECT_TRUE(rig.log.lines().isEmpty()) << logText(rig.log);
 
     const DeviceSettings &s = rig.settings;
     EXPECT_EQ(s.text(F::edServerIP), QStringLiteral("srv.example.net"));
@@ -106,17 +186,15 @@
     // per remaining key, in order.
     for (const QByteArray &key : kFullReadOrder.mid(1))
         expected.append(QString::fromLatin1(key + " error"));
-    EXPECT_EQ(rig.errorLines(), expected);
+    EXPECT_TRUE(sameEntries(rig.errorLines(), expected));
     // No other line is logged, not even a notice.
-    EXPECT_EQ(rig.log.lines().size(), expected.size());
-    // Only what the sequence does whatever the answers: cbSSL shown, the
-    // profile names of the firmware.
-    QStringList after = snapshot(rig.settings);
-    EXPECT_NE(after, before);
+    EXPECT_EQ(rig.log.lines().size(), expected.size()) << logText(rig.log);
+    // The one member that changes without any answer is cbSSL, which is shown.
+    EXPECT_TRUE(changedExactly(before, snapshot(rig.settings), QStringList{QStringLiteral("cbSSL")}));
     // Undoing only the cbSSL change restores the snapshot exactly, so no answer-driven member
     // changed.
     rig.settings.setVisible(F::cbSSL, false);
-    EXPECT_EQ(snapshot(rig.settings), before);
+    EXPECT_TRUE(changedExactly(before, snapshot(rig.settings), QStringList()));
 }
 
 TEST(ReadSequence, StopEndsAfterTheExchangeInProgressAndNamesWhatWasNotRead)
@@ -130,13 +208,15 @@
     rig.stopAtCommand(3);
     rig.reader.readSettings(false);
     // The third exchange (GSMAPN) completes and is applied; nothing follows.
-    EXPECT_EQ(rig.tracker.commands.size(), 3);
+    EXPECT_TRUE(sameEntries(rig.tracker.sentKeys(), kFullReadOrder.mid(0, 3)));
     EXPECT_EQ(rig.settings.text(F::edAPN), QStringLiteral("stopped.apn"));
     // 53 keys minus the 3 exchanged leaves 50 unread, the number quoted in the log line.
     const int left = int(kFullReadOrder.size()) - 3;
     EXPECT_EQ(rig.errorLines(), QStringList{QStringLiteral("Чтение остановлено: не считано настроек: %1").arg(left)});
     // lastUnanswered counts the same 50, which keeps a stopped read from counting as complete.
     EXPECT_EQ(rig.reader.lastUnanswered(), left) << "a stopped read is no complete one";
+    // They are the keys after GSMAPN, in reading order.
+    EXPECT_TRUE(sameEntries(keyNames(rig.reader.lastUnansweredKeys()), kFullReadOrder.mid(3)));
     // A file read does not exchange anything: a stop does not cut it.
     rig.log.clear();
     rig.buffer.load("GSMAPN=from.file;\r\n");
@@ -178,10 +258,15 @@
     // The answers are the same, so no member changes, yet each rule must still run exactly once,
     // after its key.
     rig.reader.readSettings(false); // the same answers again: no member changes
+    // GoogleTest prints only the values of a QMap, so the message pairs them with the names.
+    QStringList ran;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        ran.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
     EXPECT_EQ(runs, (QMap<QString, int>{{QStringLiteral("cbAcclEn"), 1},
                                         {QStringLiteral("cbChangeProfile"), 1},
                                         {QStringLiteral("cbSMSGateEn"), 1},
-                                        {QStringLiteral("cbCZ_En_Control"), 1}}));
+                                        {QStringLiteral("cbCZ_En_Control"), 1}}))
+        << "rules run: " << ::testing::PrintToString(ran);
 }
 
 TEST(ReadSequence, FileBeforeAnyTrackerSkipsEveryGatedKey)
@@ -198,7 +283,7 @@
     // nothing is sent.
     rig.reader.readSettings(true);
 
-    EXPECT_TRUE(rig.tracker.commands.isEmpty());
+    EXPECT_TRUE(sameEntries(rig.tracker.sentKeys(), QByteArrayList()));
     EXPECT_EQ(rig.errorLines(), QStringList{QStringLiteral("SETTIME error")}); // seven numbers, firmware 0
     // The skipped keys keep their defaults: the template text and choice index 0.
     EXPECT_EQ(rig.settings.text(F::edMapFormat_1), QStringLiteral("Google Maps"));
@@ -227,7 +312,8 @@
     EXPECT_EQ(rig.settings.text(F::edMapFormat_2), QStringLiteral("t2"));
     // MAPTEMPLATE1 is looked up for this firmware but is absent from the file, so its member keeps
     // the default and an error is logged. MAPTEMPLATE2 is present and is read.
-    EXPECT_TRUE(rig.errorLines().contains(QStringLiteral("MAPTEMPLATE1 error")));
-    EXPECT_FALSE(rig.errorLines().contains(QStringLiteral("MAPTEMPLATE2 error")));
-    EXPECT_FALSE(rig.errorLines().contains(QStringLiteral("ADCINFO error"))); // never from a file
-}
+    const std::string logged = logText(rig.log);
+    EXPECT_TRUE(rig.errorLines().contains(QStringLiteral("MAPTEMPLATE1 error"))) << logged;
+    EXPECT_FALSE(rig.errorLines().contains(QStringLiteral("MAPTEMPLATE2 error"))) << logged;
+    EXPECT_FALSE(rig.errorLines().contains(QStringLiteral("ADCINFO error"))) << logged; // never from a file
+}
